Two of the fuzz seeds do not reliably exercise the cases they are meant for. The NETNAME.LST image for fields without a NUL is one letter throughout, so its numbers are nonsense too and its records cannot count as storable. The modems.ini text for a count past the cap uses a count that does not fit 32 bits and leaves most IDs out, so a reader may give up before it meets the cap. Add seeds that isolate each case: unterminated texts in a record with valid numbers, and a readable count just past the cap with no gaps. Keep the present seeds.

The seeds exist to put the fuzzer close to the interesting branches from the first run. A seed that fails an earlier check than the one it was written for does little of that work. Two cases named in the comment at the top, fields without a NUL and a count past the cap, have this problem.

The first is `std::string(kNetNameRecordSize * 2, 'A')`. It does leave every text without a NUL, but it also writes 0x41 into every number. The connector decodes to 0x41414141, which is 1094795585, while a stored record may only have 0 to 9. The phone number is all letters A, and A is not a character that can be dialled. `NetNameRecordProblem` refuses such a record on either ground. Code that filters records that way, as the list reader probably does, drops both of them, so an unterminated text never travels further in.

The second is the modems.ini text with `count=99999999999`. That number is above 2147483647, so a reader that parses into 32 bits may treat it as malformed instead of limiting it. I have not checked which the reader does, and the seed should not depend on it. The text also jumps from ID0 to ID255, so a reader that stops at the first missing ID would never come near ID256, the entry labelled as past the cap. Either behaviour hides the boundary.

For the record I start from the output of `Record` and overwrite only the text fields. Passing longer strings to `Record` would not work, because `EncodeNetNameRecord` cuts a long text to leave its NUL. So the filling has to happen on the encoded bytes. The offsets come from the layout table in `net_name_record.h`, and the sizes are the constants declared there. The fill character is '5', because it can be dialled and therefore keeps the phone number acceptable, and it serves equally well in the other texts.

With `Record("Server_A", 1)` as input, bytes 0 to 29 become thirty '5' characters and bytes 30 to 51 become twenty-two more. The four connector bytes at offset 80 still hold 1. The record therefore has a name, a phone number that can be dialled and a valid connector, and the missing NULs are the only unusual thing about it. I put an ordinary record named "after" behind it, so the reader also has to find the next entry at the right place. That image is 440 bytes, the same length as the all-'A' one.

For the database I generate the text in a loop, since 257 entries written by hand would be unreadable. It says `count=257` and lists ID0 to ID256 without a gap, so the numbering gives a reader no reason to stop early. The existing text treats ID255 as the last entry inside the cap and ID256 as the first beyond it, and I keep that reading. The names M0, M255 and M256 also get sections with different dial prefixes, so the first entry, the last one inside the cap and the first one past it each have settings to look up. The whole text stays under 4 KB, which is small enough for a seed.

I keep both old seeds. An image of pure garbage and a number too large for 32 bits are still useful inputs; they just test something other than what the comment claims. The new seeds go at the end of their vectors, so the earlier ones keep their positions and, as the output files are probably numbered by position, their names. The comment at the top has to describe the two old seeds accurately and mention the new ones.

This program has no assertions of its own, so the check belongs to the fuzz targets that read the corpora. If a unit test is wanted later, it should pin down that `NetNameRecordProblem` returns null for the decoded full-text record, and that M255 is kept while M256 is not. The second expectation rests on the cap being 256, which still has to be confirmed in the reader.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the remote server list's fuzz targets:
 //   remote_files_fuzz_seeds NETNAME_DIR MODEMS_DIR
-// NETNAME.LST images (none, one entry, three and a partial tail, fields without a NUL) and
-// modems.ini texts (a database, CR LF lines, bad lines, a count past the cap).
+// NETNAME.LST images (none, one entry, three and a partial tail, one letter throughout, valid
+// numbers beside texts without a NUL) and modems.ini texts (a database, CR LF lines, bad lines, a
+// count too large for 32 bits, a count one past the cap).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Fills every text field of an encoded record to its last byte, so that none has a NUL, and keeps
+// the numbers. The encoder cannot write this, as it cuts a long text to leave the NUL. A '5' suits
+// all the fields: the phone number may hold only characters that can be dialled.
+std::string WithFullTexts(std::string record) {
+  struct Field {
+    size_t offset, size;
+  };
+  // The offsets are those of the table in net_name_record.h.
+  constexpr Field kTexts[] = {
+      {0, kNetNameSize},         // server name
+      {30, kPhoneNumberSize},    // phone number
+      {84, kModemCommandSize},   // dial prefix
+      {104, kModemCommandSize},  // dial suffix
+      {124, kModemCommandSize},  // hang-up prefix
+      {144, kModemCommandSize},  // hang-up suffix
+      {164, kInitializeSize},    // initialize string
+  };
+  for (const Field& text : kTexts) record.replace(text.offset, text.size, text.size, '5');
+  return record;
+}
+
+// A modem database one entry past the cap. The count is an ordinary number and no ID is missing, so
+// nothing but the cap gives the reader a reason to stop.
+std::string DatabasePastCap() {
+  constexpr int kCount = 257;  // ID255 is the last entry within the cap
+  std::string text = "[modems]\ncount=" + std::to_string(kCount) + "\n";
+  for (int i = 0; i < kCount; ++i) text += "ID" + std::to_string(i) + "=M" + std::to_string(i) + "\n";
+  // Settings for the first entry and for those on both sides of the cap.
+  for (int i : {0, kCount - 2, kCount - 1})
+    text += "[M" + std::to_string(i) + "]\ndial_prefix=ATDT" + std::to_string(i) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +91,9 @@
       "",
       Record("Server_A", 1),
       Record("first", 1) + Record("second", 2) + Record("third", 0) + std::string(17, 'z'),
+      // Here the numbers are out of range as well; in the next image only the NULs are missing.
       std::string(kNetNameRecordSize * 2, 'A'),
+      WithFullTexts(Record("Server_A", 1)) + Record("after", 2),
   };
   // The third text skips ID0 under a count of 3, so the reader also meets a gap in the numbering.
   std::vector<std::string> inis = {
@@ -67,6 +103,7 @@
       "orphan=1\n[modems\n[modems]\ncount=3\nbroken line\n=x\nID1=B\n[ ]\nID2=C\n[B]\ndial_suffix=^M\n",
       "[modems]\ncount=99999999999\nID0=A\nID255=Z\nID256=past the cap\n[A]\ndial_prefix=" + std::string(100, 'x') +
           "\n",
+      DatabasePastCap(),
   };
   bool ok = true;
   // Save stands before ok so that it still runs after an earlier failure: one unwritable file does
